Several bound controls hide what a record really holds. A combo or lookup box goes blank when the stored value matches none of its items, just as it does for null. A date edit blanks dates it cannot show, a line edit silently cuts long text, and a null time looks like midnight. Users may overwrite data they never saw.

In these cases the control's tool tip should explain what is stored or missing, and the form's own tool tip should return afterwards. Refilling a lookup box from a closed list should explain too, dropping any pending choice.

The trouble is on the showing side of these controls. Each show callback forces the field's value into whatever the Qt control can hold, and when the value does not fit, the callback says nothing. The user sees a blank or a plausible value and cannot tell it from the ordinary case.

The two combo boxes are the clearest example. TZvDBComboBox passes the result of findText, or the stored integer when StoreIndex is set, to setCurrentIndex. A text without an item gives -1, and an index past the last item also leaves no selection. Null is shown as -1 too, so a value the box does not know and no value at all look identical. TZvDBLookupComboBox does the same with findData.

Take a lookup box whose list has the keys 1, 2 and 3, and a record that holds 7. Under the present lines findData returns -1, the box is blank, and nothing mentions the 7. With the new lines the box is still blank and currentIndex is still -1, but the tool tip reads "The stored value is not among the choices: 7". If the record holds null, the box is blank and there is no note, which is correct.

The date edit uses NoDate, 1899-12-30, as its minimum and as its picture of null. For a stored 1850-05-01, setDate clamps to the minimum, so the special blank text appears and the record seems to have no date. After the change the control looks the same, but the tool tip says "The stored date cannot be shown here: 1850-05-01". A stored 1899-12-30 needs its own test, because there date() equals the value and the edit is blank all the same.

The line edit loses data in a quieter way. It sets its maximum length from the field's Size and then calls setText, which cuts the rest. Text() goes through OnGetText, which can return more than Size characters, and a character outside the basic plane takes two QChar units. Anything above 32767 is cut for the other kinds. Once the user changes such a text, the store callback writes the shortened version, so the note has to say that a change drops the rest.

The time edit has the opposite fault: it shows something where nothing is stored. Null becomes QTime(0, 0), which is displayed exactly like a real midnight. I leave the displayed time alone and let the tool tip say that no time is stored. Without a field there is nothing to explain, so the condition asks for a field as well as for null.

I considered raising a zv::Error from the show callbacks, but that is the wrong moment. Showing happens on every scroll and refresh, and a record with one odd value must stay easy to browse. An exception there would probably travel through the dataset's notifications. Adding the unknown value to the combo box as an extra item is also unattractive, because it would shift what StoreIndex means and would offer the bad value as a legitimate choice.

A tool tip leaves the control's value, selection and text as they are, so code that reads currentIndex() or date() gets the same answers. The form may have its own tool tip, though. ValueNote therefore remembers the form's tip when it puts up a note and restores it when the note goes. If the form sets a new tip while a note is up, the difference from FNote reveals it, and the new tip is the one that comes back. While there is no note and none is needed, the tool tip is not touched at all.

Qt tool tips switch to rich text when the string looks like markup, so a stored text containing a tag would be displayed wrongly. I escape the message and always mark it as rich text, which makes the display independent of the value. The consequence for a test is that it should look for the message inside toolTip() rather than compare the whole string.

The note must also go away when the user picks or types something, because it then describes a value that is no longer in the control. Each change handler clears it before calling Changed(). That order matters: when the dataset cannot go into edit state, Changed() restores the shown value, which runs the show callback and puts the note back. For the date and time edits the change signal also fires while a value is being shown, so the show callback sets its note only after setDate or setTime.

The note state has to be shared by the show callback and the signal handler, and it should survive if the binding copies its std::function objects. A std::shared_ptr captured by both lambdas gives that without a new member in the class. The control outlives both lambdas in normal use, just as it must for the captured this.

Refill needs attention because it clears the items and returns early when the list is not active, without showing the field again. A box that displayed a value would then be blank with no explanation. Calling FBinding->Reset() on that path runs the show callback, and with no items the message becomes "There are no choices to show the stored value with". Reset() also drops a pending choice. That is an improvement, since after clear() the store callback would see no selection and write null.

An empty string in a combo box field deserves a thought. It usually has no item, so the box is blank, but blank is a fair picture of an empty text, and a message ending in a colon and nothing else would only confuse. choiceNote therefore returns no text for it. The same rule covers null and a missing field, because both callbacks pass an empty value then.

Tests should pin down the unknown key, the unknown text, the index past the end, the date before 1899-12-30 and the date equal to it, the overlong text and the null time, each followed by a move to an ordinary row where the note disappears. One test should set a tool tip on the control first and check that it returns. Another should refill from a closed list and check that the field keeps its value, that Modified() is false and that the tip names the value.

@@ -10,24 +10,78 @@
 #include "platform/core/error.h"
 #include "platform/ui/widgets/logging.h"
 
+#include <memory>
+
 using Access = TZvFieldBinding::Access;
 
+namespace {
+// Explains in a control's tool tip what the field holds when the control itself cannot show it. The
+// form's own tool tip comes back once there is nothing to explain.
+class ValueNote
+{
+public:
+    explicit ValueNote(QWidget *control) : FControl(control) {}
+
+    // An empty text takes the note away.
+    void Set(const QString &text)
+    {
+        if (text.isEmpty() && FNote.isEmpty())
+            return;
+        // A tool tip other than the last note is the form's, even if it was set while a note was up.
+        if (FNote.isEmpty() || FControl->toolTip() != FNote)
+            FFormTip = FControl->toolTip();
+        // Escaped, so that markup in a stored value is shown as the text it is.
+        FNote = text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        FControl->setToolTip(FNote.isEmpty() ? FFormTip : FNote);
+    }
+
+private:
+    QWidget *FControl;
+    QString FNote;
+    QString FFormTip;
+};
+
+// The note for a box that was just asked to select `value`; empty when it did. An empty value needs
+// no note either, since a blank box shows it well enough.
+QString choiceNote(const QComboBox &box, const QString &value)
+{
+    if (box.currentIndex() >= 0 || value.isEmpty())
+        return QString();
+    if (box.count() == 0)
+        return QStringLiteral("There are no choices to show the stored value with: %1").arg(value);
+    return QStringLiteral("The stored value is not among the choices: %1").arg(value);
+}
+} // namespace
+
 TZvDBEdit::TZvDBEdit(QWidget *parent) : QLineEdit(parent)
 {
-    FBinding = new TZvFieldBinding(
-        this, Access{[this](TZvField *f) {
+    const auto note = std::make_shared<ValueNote>(this);
+    FBinding = new TZvFieldBinding(
+        this, Access{[this, note](TZvField *f) {
                          // The limit goes first because QLineEdit cuts text to its current
                          // maximum: with 5 left from an earlier field, a 20-character value would
                          // lose 15. Fields that are not sized strings get 32767, QLineEdit's
                          // default.
                          setMaxLength(f && f->DataType() == TZvFieldKind::String && f->Size() > 0 ? f->Size()
                                                                                                   : 32767);
-                         setText(f ? f->Text() : QString());
+                         const QString value = f ? f->Text() : QString();
+                         setText(value);
+                         // OnGetText may give more than Size characters, and some characters take
+                         // two places.
+                         note->Set(value.size() > maxLength()
+                                       ? QStringLiteral("Only the first %1 of the %2 characters of this text "
+                                                        "fit here; a change made here drops the rest.")
+                                             .arg(maxLength())
+                                             .arg(value.size())
+                                       : QString());
                      },
                      [this](TZvField &f) { f.SetText(text()); }, [this](bool ro) { setReadOnly(ro); }});
     // textEdited comes from the user's typing and not from setText, so showing a field does not
-    // report a change.
-    connect(this, &QLineEdit::textEdited, this, [this] { FBinding->Changed(); });
+    // report a change. The note goes first: a refused change shows the field again, note included.
+    connect(this, &QLineEdit::textEdited, this, [this, note] {
+        note->Set(QString());
+        FBinding->Changed();
+    });
 }
 
 TZvDBMemo::TZvDBMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -72,16 +126,21 @@
 
 TZvDBComboBox::TZvDBComboBox(QWidget *parent) : QComboBox(parent)
 {
-    FBinding = new TZvFieldBinding(this, Access{[this](TZvField *f) {
+    const auto note = std::make_shared<ValueNote>(this);
+    FBinding = new TZvFieldBinding(this, Access{[this, note](TZvField *f) {
                                                     // StoreIndex is read at each call, so it can be set
                                                     // after construction. A text that is not among the
                                                     // items gives -1 from findText, which shows no
-                                                    // selection.
-                                                    if (!f || f->IsNull())
+                                                    // selection, as an index past the end does. The
+                                                    // note tells these from a null.
+                                                    const bool empty = !f || f->IsNull();
+                                                    const QString value = empty ? QString() : f->AsString();
+                                                    if (empty)
                                                         setCurrentIndex(-1);
                                                     else
                                                         setCurrentIndex(StoreIndex ? f->AsInteger()
-                                                                                   : findText(f->AsString()));
+                                                                                   : findText(value));
+                                                    note->Set(choiceNote(*this, value));
                                                 },
                                                 [this](TZvField &f) {
                                                     // No selection is stored as null, the reverse of how
@@ -96,16 +155,28 @@
                                                 [this](bool ro) { setEnabled(!ro); }});
     // activated follows a choice by the user, not setCurrentIndex, so showing a field does not
     // report a change.
-    connect(this, &QComboBox::activated, this, [this] { FBinding->Changed(); });
+    connect(this, &QComboBox::activated, this, [this, note] {
+        note->Set(QString());
+        FBinding->Changed();
+    });
 }
 
 TZvDBLookupComboBox::TZvDBLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
-    FBinding = new TZvFieldBinding(
-        this, Access{[this](TZvField *f) { setCurrentIndex(f && !f->IsNull() ? findData(f->Value()) : -1); },
+    const auto note = std::make_shared<ValueNote>(this);
+    FBinding = new TZvFieldBinding(
+        this, Access{[this, note](TZvField *f) {
+                         // A key without a row in the list looks like a null; the note names it.
+                         const bool empty = !f || f->IsNull();
+                         setCurrentIndex(empty ? -1 : findData(f->Value()));
+                         note->Set(choiceNote(*this, empty ? QString() : f->AsString()));
+                     },
                      [this](TZvField &f) { f.SetValue(currentIndex() < 0 ? QVariant() : currentData()); },
                      [this](bool ro) { setEnabled(!ro); }});
-    connect(this, &QComboBox::activated, this, [this] { FBinding->Changed(); });
+    connect(this, &QComboBox::activated, this, [this, note] {
+        note->Set(QString());
+        FBinding->Changed();
+    });
 }
 
 void TZvDBLookupComboBox::SetListSource(TZvDataSet *list, const QString &keyField, const QString &listField)
@@ -121,8 +192,12 @@
 void TZvDBLookupComboBox::Refill()
 {
     clear();
-    if (!FList || !FList->Active())
+    if (!FList || !FList->Active()) {
+        // The field still has its value: showing it again explains the empty box. It also drops a
+        // pending choice, which would be stored as null now that its item is gone.
+        FBinding->Reset();
         return;
+    }
     // Values straight from the view: the list's cursor stays where it is.
     const int key = FList->FieldByName(FKeyField).Index();
     const int text = FList->FieldByName(FListField).Index();
@@ -145,8 +220,20 @@
     // turns the feature off.
     setSpecialValueText(QStringLiteral(" "));
     setCalendarPopup(true);
-    FBinding = new TZvFieldBinding(
-        this, Access{[this](TZvField *f) { setDate(f && !f->IsNull() ? f->AsDate() : NoDate); },
+    const auto note = std::make_shared<ValueNote>(this);
+    FBinding = new TZvFieldBinding(
+        this, Access{[this, note](TZvField *f) {
+                         const bool empty = !f || f->IsNull();
+                         const QDate value = empty ? NoDate : f->AsDate();
+                         setDate(value);
+                         // QDateEdit moves a date outside its range to the nearest limit, and the
+                         // minimum looks blank. The note comes after setDate, whose dateChanged
+                         // takes the note away.
+                         note->Set(!empty && (value == NoDate || date() != value)
+                                       ? QStringLiteral("The stored date cannot be shown here: %1")
+                                             .arg(value.toString(Qt::ISODate))
+                                       : QString());
+                     },
                      [this](TZvField &f) {
                          // The minimum stands for null in both directions, so 1899-12-30 itself
                          // cannot be stored as a date.
@@ -156,15 +243,27 @@
                              f.SetAsDate(date());
                      },
                      [this](bool ro) { setReadOnly(ro); }});
-    connect(this, &QDateEdit::dateChanged, this, [this] { FBinding->Changed(); });
+    connect(this, &QDateEdit::dateChanged, this, [this, note] {
+        note->Set(QString());
+        FBinding->Changed();
+    });
 }
 
 TZvDBTimeEdit::TZvDBTimeEdit(QWidget *parent) : QTimeEdit(parent)
 {
     setDisplayFormat(QStringLiteral("HH:mm"));
-    FBinding = new TZvFieldBinding(
-        this, Access{[this](TZvField *f) { setTime(f && !f->IsNull() ? f->AsTime() : QTime(0, 0)); },
+    const auto note = std::make_shared<ValueNote>(this);
+    FBinding = new TZvFieldBinding(
+        this, Access{[this, note](TZvField *f) {
+                         // A null looks like midnight here; the note tells them apart.
+                         const bool empty = !f || f->IsNull();
+                         setTime(empty ? QTime(0, 0) : f->AsTime());
+                         note->Set(f && empty ? QStringLiteral("No time is stored.") : QString());
+                     },
                      [this](TZvField &f) { f.SetAsTime(time()); }, [this](bool ro) { setReadOnly(ro); }});
     // Like dateChanged above, timeChanged also fires when the shown value is set from code.
-    connect(this, &QTimeEdit::timeChanged, this, [this] { FBinding->Changed(); });
-}
+    connect(this, &QTimeEdit::timeChanged, this, [this, note] {
+        note->Set(QString());
+        FBinding->Changed();
+    });
+}
